After a command that takes black pieces away, such as small-blob or short-branch removal, the status note counts only the pieces that went. Moving the parameter dialog's trackbar back can bring pieces back, and removing isolated points can turn a lone white pixel black. The note then says nothing about the new black, and may even claim that 0 pieces went although the picture changed. The note should also tell how many black pieces appeared and how many pixels they hold, whether or not the vector view is shown. When none appeared, it should read exactly as today.

For the commands that RemovesPieces accepts, ReportStep calls CountRemoved and shows kStatusRemoved with two numbers, the pieces and the pixels. CountRemoved decides what to count with its gone lambda, which is true only where before holds 0 and the picture now holds something else. A pixel that turns from white to black fails that test, so it is neither counted nor mentioned.

That would be harmless if these commands could only whiten, but two of the five are parameter commands, kParamSmallBlobs and kParamShortBranches. Each trackbar position restores the base image and runs the operation on it again, while before holds the picture that the previous position left. When the user moves the trackbar from a high value to a lower one, pieces that the high value removed come back.

Take a picture with two specks in its interior, one of 2 pixels and one of 5. Position 6 of the small-blob dialog whitens both, because both areas are below 6, and the note gives 2 pieces and 7 pixels. Position 3 then starts from the base again and whitens only the 2-pixel speck. Compared with the previous position, the 5-pixel speck has returned and nothing has gone, so the present note is 去掉了0处，共0个像素. The user sees a speck reappear while the status bar says that nothing happened.

kRemoveIsolatedPoints has the same gap without any dialog. With its fixed argument of 8, the pass treats lone black and lone white pixels alike, as the peeling constants describe it. On a picture with one lone black pixel and one lone white pixel, the present note reports 1 piece and 1 pixel, and the filled white pixel goes unmentioned.

The count therefore has to look in both directions. I replace gone with changeAt, which compares whether a pixel was black with whether it is black now, and returns BlackChange::None, Removed or Added. Black still means exactly 0. A grey pixel that only changes to another non-zero value is None, just as gone rejects it today.

The simplest alternative is to run the old function twice with the pictures swapped. That scans the picture twice and allocates the seen flags twice, and the swap does not fit well either, since one side is a packed vector and the other an ImageView with a stride. A single scan with one seen vector gives both counts, because a pixel has only one kind of change and so belongs to at most one piece.

A flood must not cross from one kind to the other. If a removed pixel touches an added one, they are two separate events, and joining them would put the pixels of one under the count of the other. The flood therefore takes the change of its starting pixel and accepts only neighbours whose changeAt result is equal to it. I move the flood into a takePiece lambda that returns the number of pixels, so the scan only has to choose which PieceCount receives the piece.

A piece here is a connected group of changed pixels, as it already is for removals, and not a blob of the resulting picture. A lone white pixel that is filled inside a black area counts as one added piece of one pixel, although it merges with the black around it. That matches how a pruned branch is counted today, as one chain, even though it was attached to a longer stroke.

The wording has three cases. When nothing was added, kStatusRemoved is shown with the same two arguments as now, and that includes a step that changes nothing, which still reads 去掉了0处，共0个像素. When pieces were added and none went, kStatusAdded gives only the added pieces, because a leading count of zero tells the user nothing. When both happened, kStatusRemovedAdded gives both pairs, the removed one first.

With the new counting, position 3 in the speck example reads 增加了1处，共5个像素. The isolated-point example reads 去掉了1处，共1个像素；增加了1处，共1个像素. I choose 增加 rather than a word for restoring, because a filled white pixel was never black before, and one neutral verb covers both causes.

Another option is to send these steps through kStatusChanged whenever black appears. It would be accurate, but it loses the piece count exactly where the user is adjusting a trackbar to decide which specks to keep. Measuring against the dialog's base instead of the previous position would also avoid the zero, but it would change the numbers of ordinary upward moves, which are right for what they describe. I leave both alone.

Both new notes are StatusNote values with a second form for the vector view, so the show lambda picks the right one without any change. They sit beside the counting code because only this report uses them. A front end that translates the pattern will need entries for the new texts. I expect an untranslated pattern to appear in the program's own language until then, but that should be checked in the desktop program.

The cost stays close to what it is. The scan still visits each pixel once and keeps one seen flag per pixel. The stack now also grows for added pieces, but a pixel is marked before it is pushed, so it enters the stack at most once. The numbers go through a small AppendCount helper, so that pieces and pixels keep the same order in every note, and I include the string and vector headers for the types it handles.

Tests should pin the trackbar sequence above, with position 6 giving 2 pieces and 7 pixels removed and position 3 giving 1 piece and 5 pixels added. One isolated-point case with a lone pixel of each colour should check the combined note and its four arguments in order, and the same case with the vectors shown should check the longer form. A removal that adds nothing and a step that changes nothing should both keep kStatusRemoved. If an existing test expects zeros after a trackbar moves back, it describes the gap itself, so I would look for one first.

@@ -3,6 +3,8 @@
 // that says what a step did.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "docview/messages.h"
 #include "docview/view.h"
@@ -11,53 +13,93 @@
 namespace {
 
 // The commands whose work is taking black pieces away: their note counts
-// the pieces that went.
+// the pieces that went, and the pieces that came where there are any.
 bool RemovesPieces(int id) {
     using namespace cmd;
     return id == kRemoveSmallBlobs || id == kParamSmallBlobs || id == kRemoveShortBranches ||
            id == kParamShortBranches || id == kRemoveIsolatedPoints;
 }
 
-struct Removed {
+// The notes of those commands when black pieces came: a trackbar moved back
+// brings pieces back, and a lone white pixel filled is a new black one.
+// Pieces came and none went.
+constexpr StatusNote kStatusAdded = {"增加了%1处，共%2个像素",
+                                     "增加了%1处，共%2个像素；位图已改变，当前显示的是矢量图"};
+// Some pieces went and others came.
+constexpr StatusNote kStatusRemovedAdded = {
+    "去掉了%1处，共%2个像素；增加了%3处，共%4个像素",
+    "去掉了%1处，共%2个像素；增加了%3处，共%4个像素；位图已改变，当前显示的是矢量图"};
+
+// A number of pieces and the pixels they hold together.
+struct PieceCount {
     std::size_t pieces = 0;
     std::size_t pixels = 0;
 };
 
-// The black pixels of before that are no longer black in now, and the
-// 8-connected pieces they form: a removed blob is one piece, a pruned
-// branch one chain.
-Removed CountRemoved(const std::vector<std::uint8_t>& before, ImageView now) {
-    Removed removed;
+// What became of one pixel: Removed was black and no longer is, Added is
+// black and was not.
+enum class BlackChange { None, Removed, Added };
+
+struct BlackChanges {
+    PieceCount removed;
+    PieceCount added;
+};
+
+// The pixels that stopped being black between before and now and those that
+// became black, each in the 8-connected pieces they form: a removed blob is
+// one piece, a pruned branch one chain, a blob brought back one piece. A
+// removed pixel and an added one never share a piece.
+BlackChanges CountBlackChanges(const std::vector<std::uint8_t>& before, ImageView now) {
+    BlackChanges changes;
     const int width = now.width;
-    auto gone = [&](int x, int y) {
-        return before[static_cast<std::size_t>(y) * width + x] == 0 && now.row(y)[x] != 0;
+    auto changeAt = [&](int x, int y) {
+        const bool wasBlack = before[static_cast<std::size_t>(y) * width + x] == 0;
+        const bool isBlack = now.row(y)[x] == 0;
+        if (wasBlack == isBlack) return BlackChange::None;
+        return wasBlack ? BlackChange::Removed : BlackChange::Added;
     };
     std::vector<bool> seen(before.size());
     std::vector<std::size_t> stack;
+    // Marks the piece around start, whose pixels all changed as change says,
+    // as seen; returns the number of its pixels.
+    auto takePiece = [&](std::size_t start, BlackChange change) {
+        std::size_t pixels = 0;
+        seen[start] = true;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const std::size_t at = stack.back();
+            stack.pop_back();
+            ++pixels;
+            const int px = static_cast<int>(at % width), py = static_cast<int>(at / width);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = px + dx, ny = py + dy;
+                    if (!now.contains(nx, ny)) continue;
+                    const std::size_t next = static_cast<std::size_t>(ny) * width + nx;
+                    if (seen[next] || changeAt(nx, ny) != change) continue;
+                    seen[next] = true;
+                    stack.push_back(next);
+                }
+        }
+        return pixels;
+    };
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t start = static_cast<std::size_t>(y) * width + x;
-            if (seen[start] || !gone(x, y)) continue;
-            ++removed.pieces;
-            seen[start] = true;
-            stack.push_back(start);
-            while (!stack.empty()) {
-                const std::size_t at = stack.back();
-                stack.pop_back();
-                ++removed.pixels;
-                const int px = static_cast<int>(at % width), py = static_cast<int>(at / width);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = px + dx, ny = py + dy;
-                        if (!now.contains(nx, ny)) continue;
-                        const std::size_t next = static_cast<std::size_t>(ny) * width + nx;
-                        if (seen[next] || !gone(nx, ny)) continue;
-                        seen[next] = true;
-                        stack.push_back(next);
-                    }
-            }
+            if (seen[start]) continue;
+            const BlackChange change = changeAt(x, y);
+            if (change == BlackChange::None) continue;
+            PieceCount& count = change == BlackChange::Removed ? changes.removed : changes.added;
+            ++count.pieces;
+            count.pixels += takePiece(start, change);
         }
-    return removed;
+    return changes;
+}
+
+// Adds the pieces and the pixels of count to the arguments of a status note.
+void AppendCount(std::vector<std::string>& args, const PieceCount& count) {
+    args.push_back(std::to_string(count.pieces));
+    args.push_back(std::to_string(count.pixels));
 }
 
 std::size_t CountChanged(const std::vector<std::uint8_t>& before, ImageView now) {
@@ -163,8 +205,17 @@
     if (command.id == cmd::kBinariseIterative && m_iterativeThreshold >= 0) {
         show(kStatusThreshold, {std::to_string(m_iterativeThreshold)});
     } else if (RemovesPieces(command.id)) {
-        const Removed removed = CountRemoved(before, now);
-        show(kStatusRemoved, {std::to_string(removed.pieces), std::to_string(removed.pixels)});
+        const BlackChanges changes = CountBlackChanges(before, now);
+        // That nothing went is worth telling only when nothing came either.
+        const bool tellAdded = changes.added.pieces > 0;
+        const bool tellRemoved = changes.removed.pieces > 0 || !tellAdded;
+        std::vector<std::string> args;
+        if (tellRemoved) AppendCount(args, changes.removed);
+        if (tellAdded) AppendCount(args, changes.added);
+        if (!tellAdded)
+            show(kStatusRemoved, args);
+        else
+            show(tellRemoved ? kStatusRemovedAdded : kStatusAdded, args);
     } else {
         show(kStatusChanged, {std::to_string(CountChanged(before, now))});
     }
